On the percentage rows of the settings page, each tap on an arrow moves the value by 10, so going from 0% to 100% takes ten separate taps. Keeping an arrow pressed should step on towards that end of the range at a steady pace, and pause while the pointer is off the arrow. Letting go afterwards must not add a further step, and a refused value must not be reported over and over. A short tap works as today. The right arrow must also stop at 100 when the value is off the steps: from 95 it currently leads to 105.

The arrows in NumberSelect are CustomRadio widgets, and each of them carries one absolute target. A tap hands that target to the callback. The owner then calls setValue(), which gives both arrows new targets. PictureButton defines a tap as a press and a release inside the picture, so one press yields at most one report however long it lasts. That is the whole limitation: the distance travelled depends on the number of taps.

The present design suits repetition well. The lambda in the CustomRadio constructor reads _value at tap time, so a second tap during the same press reports the next target, provided the owner has called setValue() in between. I therefore do not need a second way of computing steps. I only need something that calls tap() again while the button is down.

The obvious place would be overrides of the mouse handlers in CustomRadio or NumberSelect, but those would have to be declared in the class. An event filter avoids that. It can be a small QObject local to this file, owned by the arrow it watches, with a QBasicTimer and a timerEvent() override. It has no signals or slots, so it needs no Q_OBJECT. I call it HoldStepper.

I attach it in the NumberSelect constructor and not in CustomRadio itself. The language row also builds CustomRadio arrows, and its targets only run from 1 to 2, so holding has nothing to offer there. It would only make the language switch before the button is released. Installing the filter on _left and _right in NumberSelect leaves other CustomRadio arrows reporting on release as they do now.

The timing needs two numbers. The first repeat comes 400 ms after the press, which is longer than an ordinary click, and later ones follow at intervals of 150 ms. Going from 0 to 100 takes ten reports, so it needs about 400 + 9 × 150 = 1750 ms. That is quick compared with ten taps, and still slow enough to let go at the wanted value.

Take a value of 30 and a press of slightly more than one second on the right arrow, with an owner that accepts every value at once. Under the present lines nothing happens until the release, which reports 40 once. With the filter, 40 is reported at about 400 ms, then 50, 60, 70 and 80 at about 550, 700, 850 and 1000 ms. The release then reports nothing.

That last point needs care. The press still reaches PictureButton, so an ordinary release inside the arrow would count as a tap and add one step too many. Simply swallowing the release would leave PictureButton thinking that it is still pressed. I prefer to pass on a release at the position (-1, -1), which is outside the arrow and by PictureButton's own definition is not a tap. The filter sees that event as well, but by then it has cleared its state and lets it through. If the press ends before the first repeat, the real release goes through untouched, and the short tap behaves as before.

The callback is allowed to refuse a value, and the file's opening comment makes that part of the contract. A blind repeat would then send the same refused target every 150 ms. HoldStepper therefore remembers the last target it reported and waits until the arrow has a different one. The same rule covers an owner that applies the value later, for instance after some asynchronous work: the hold idles and goes on once setValue() has run. The stored target also tells the release whether any repeat has happened, so no separate flag is needed.

The end of the range is handled by isGrey(). A grey arrow has a target equal to the current value, so the filter skips it. Pressing an arrow that is already grey produces no repeats, and its release still reports the value in use, as the comment in the CustomRadio constructor promises.

This exposes a weakness in setValue(). The right target is value + 10 unless that sum is exactly 110, so the limit only works for multiples of 10. From 95 the present expression gives 105, and from 105 it gives 115. A single tap already leads out of range there, and a held arrow would keep going because it never turns grey. With std::min(value + 10, 100), 95 leads to 100, and at 100 the target is again 100 and the arrow is grey. For the steps from 0 to 100 both expressions give the same targets, and the form now mirrors the std::max() on the left.

The pointer may slide off the arrow while the button is down. Mouse moves keep arriving at the pressed widget, so the filter records whether the position is still inside the arrow and skips its turns while it is not. Coming back resumes the stepping. The quick second press of a double click arrives as MouseButtonDblClick, so it has to start a hold in the same way as MouseButtonPress. Only the left button starts one.

A press can also end without a release that reaches the arrow, for example when the page is hidden or the window loses activation. The filter stops its timer on Hide, EnabledChange and WindowDeactivate, so the value cannot keep moving with nobody holding the button. It keeps the last reported target in those cases, so that a late release still does not count as a tap. The next press resets it.

The callback runs code that I do not control, and it could conceivably destroy the row. For that reason timerEvent() restarts the timer and stores the target first, and calls tap() as its very last action, after which it touches no member. Owners probably also store the value or adjust the sound on each report. At one report per 150 ms that should be no heavier than brisk tapping, but it is worth checking in the owner.

A test should press the right arrow of a NumberSelect at 80 whose callback calls setValue(), wait until the arrow is grey, release, and expect exactly 90 and 100. A second one should use a callback that ignores the value and expect a single report for a long press. Further checks should cover a plain click giving one report, a pointer moved outside giving none, and a value of 95 whose right arrow has the target 100. These tests should wait on conditions and not on exact times, since the timer is only approximately precise.

@@ -2,12 +2,19 @@
  * Provides the arrows, boxes and checkboxes that the settings rows are made of. A tap only reports
  * the wanted value through a callback, and the picture or text changes when the owner calls
  * setValue() or setValues(), so a refused change needs no undoing. Arrows carry absolute target
- * values, not steps, so their targets have to be set again after each change.
+ * values, not steps, so their targets have to be set again after each change. Holding an arrow of a
+ * NumberSelect down repeats its tap, each time with the target that the owner has set by then.
  */
 #include "widgets/setting/setting_inputs.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
+#include <algorithm>
+#include <optional>
 
 #include "service/app_settings.h"
 #include "utils/get_lang_text.h"
@@ -22,6 +29,10 @@
 const QString kUnchecked = QStringLiteral("assets/images/btn_checkbox_01.png");
 constexpr int kIconSize = 48;
 constexpr int kRowSpacing = 12;
+// A held arrow starts to repeat after the delay, which is longer than an ordinary click, and then
+// takes one step per interval: 0% to 100% in about 1.75 s.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldStepMs = 150;
 const QColor kLabelColor(0x4A, 0x3B, 0x2F);
 }  // namespace
 
@@ -43,7 +54,8 @@
       _onChanged(std::move(onChanged)) {
   setMirrored(mirrored);
   // The lambda reads _value at tap time, so setValues() can retarget the arrow without a new
-  // callback. A grey arrow still reports, with the value already in use.
+  // callback, even between two repeats of a held arrow. A grey arrow still reports, with the value
+  // already in use.
   setOnTap([this] {
     if (_onChanged) _onChanged(_value);
   });
@@ -101,6 +113,84 @@
   p.setFont(pixelFont(20, QFont::Bold));
   p.drawText(rect(), Qt::AlignCenter, _text);
 }
+
+namespace {
+
+// Repeats the tap of an arrow while the left button is held down on it. Watches the arrow as an
+// event filter and belongs to it. A press that ends before the first repeat stays an ordinary tap.
+class HoldStepper : public QObject {
+ public:
+  explicit HoldStepper(CustomRadio* arrow) : QObject(arrow), _arrow(arrow) {
+    arrow->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // The second press of two quick ones.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) begin();
+        return false;
+      case QEvent::MouseMove:
+        _inside = _arrow->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return false;
+      case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        return release->button() == Qt::LeftButton && finish(*release);
+      }
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        // The release may never arrive. _reported is kept, so a late one is still no tap.
+        _timer.stop();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != _timer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    _timer.start(kHoldStepMs, this);
+    // An unchanged target means that the owner refused the value or has not applied it yet, so it
+    // is not reported again.
+    if (!_inside || _arrow->isGrey() || _reported == _arrow->value()) return;
+    _reported = _arrow->value();
+    // Last, because the callback may destroy the row and this object with it.
+    _arrow->tap();
+  }
+
+ private:
+  void begin() {
+    _inside = true;
+    _reported.reset();
+    _timer.start(kHoldDelayMs, this);
+  }
+
+  // Ends the hold. Returns true when the release has been dealt with and must not reach the arrow.
+  bool finish(const QMouseEvent& release) {
+    _timer.stop();
+    if (!_reported) return false;
+    _reported.reset();
+    // The real release would add one more step. One outside the arrow ends the press without a tap;
+    // it passes through this filter too, which lets it go on now that _reported is empty.
+    QMouseEvent outside(QEvent::MouseButtonRelease, QPointF(-1, -1), release.globalPosition(),
+                        release.button(), release.buttons(), release.modifiers());
+    QCoreApplication::sendEvent(_arrow, &outside);
+    return true;
+  }
+
+  CustomRadio* _arrow;
+  QBasicTimer _timer;
+  bool _inside = false;
+  // The target of the latest repeat; empty while the press has not repeated.
+  std::optional<int> _reported;
+};
+
+}  // namespace
 
 NumberSelect::NumberSelect(int value, std::function<void(int)> onChanged, QWidget* parent)
     : QWidget(parent), _value(value) {
@@ -114,15 +204,19 @@
   row->addWidget(_left);
   row->addWidget(_box);
   row->addWidget(_right);
+  // Each is owned by its arrow.
+  new HoldStepper(_left);
+  new HoldStepper(_right);
   setValue(value);
 }
 
 void NumberSelect::setValue(int value) {
   _value = value;
   // At 50 the targets are 40 and 60. At 0 the left one is max(-10, 0) = 0, and at 100 the right
-  // one would be 110 and stays 100; a target equal to the value turns its arrow grey.
+  // one is min(110, 100) = 100; a target equal to the value turns its arrow grey, and a held arrow
+  // then takes no further step. From 95 the right one is 100, so holding it cannot leave the range.
   _left->setValues(std::max(value - 10, 0), value);
-  _right->setValues(value + 10 == 110 ? value : value + 10, value);
+  _right->setValues(std::min(value + 10, 100), value);
   _box->setText(NumberSelectList::textOf(value));
 }
 
